console.log prints its first argument and silently drops the rest, so console.log("score", "42") shows just "score". It is also the one function the console object gets from us, so a script calling console.warn or console.error throws.

Please have console.log print all its arguments on one line, separated by spaces, and add console.info, console.debug, console.warn, console.error and console.assert. Warnings, errors and failed assertions must be recognisable in the log output. An assertion that holds prints nothing. Calling any of these without arguments should fail, as console.log() does today. Scripts must still be able to replace these functions.

js_console_log converts args[0] and nothing else. The argument count is checked against zero, so console.log("score", "42") passes the check, prints "score" and returns undefined. The second value disappears without any hint to the script author. That is worse than an error, because the dropped argument is usually the value the author wanted to see.

The second gap is in kConsoleFunctions, which has one row, "log". Unless a script defines console.warn itself, reading it gives undefined and calling it throws a TypeError. Code written for a browser or another script host commonly calls console.warn and console.error on its failure paths, so the missing function hides the very message that explains the failure.

I want one printing routine behind all of these functions, because they differ in the text in front of the message and in which argument the message starts at. The existing body of js_console_log already has the right shape: count check, conversion, a log call with a fixed "%s" format, an error line, and undefined as the result. I turn that body into console_print, which takes the native's site, a prefix and the index of the first argument to print. js_console_log becomes a short caller with an empty prefix and index 0. Its name and signature stay as they are, since the header declares it for other files.

The routine takes cx, argc, vp and the site in that order, followed by its own extras. This is the calling convention that the shared helpers in jsb_bind.h use, so it reads like the rest of the bindings. I considered declaring the new natives with MX_BIND and bound, which would work on the same signature. However, this file writes its natives out by hand with MX_SITE, and the functions are only a few lines each, so I keep that style.

For the joined line, the separator depends on the argument's position and not on whether the text so far is empty. With console.log("", "a") the result is therefore a space followed by "a", which shows that an empty first value was there. A single argument gives the same line as today: console.log("100%d") still prints 100%d, because the joined text is passed as an argument of the format and never as the format itself.

Conversion failure needs some care once there are several arguments. Converting an object can run script, and a failed conversion may leave an exception pending, so the loop stops at the first failure and does not convert the next argument on top of it. In that case the whole line is replaced by the existing error line, with the native's name taken from the site. For js_console_log that text is still "js_console_log : Error processing arguments". One consequence is new: if the first argument converts and the second does not, the script now gets the error line, where today it gets the first argument. I prefer that to a partial message that looks complete.

The engine's log function takes a format and its arguments and has no notion of severity, so warnings and errors must be marked in the text. I use "[warn] " and "[error] " as prefixes. Today console.warn("low memory") throws because the function is missing; with the new native it prints "[warn] low memory". Plain console.log output gets no prefix, so tools or people reading existing lines see the same text for single-argument calls.

console.info and console.debug have nothing to add to console.log, so their rows point at js_console_log directly. The cost is that a failure in either of them names js_console_log. I accept that and say so in a comment, because two more natives that differ only in their name would be noise. Both print unprefixed lines, which is why the request for recognisable output covers warnings, errors and failed assertions.

console.assert looks at its first argument with JS::ToBoolean, which needs js/Conversions.h. When the condition is true it sets undefined and returns before converting any message, so an assertion in a frame loop builds no strings while it holds. When the condition is false, console_print starts at index 1, so the condition itself is not printed. console.assert(false, "bad", "state") gives "Assertion failed: bad state", and console.assert(false) gives "Assertion failed" with no trailing colon. A failed assertion does not throw; it only reports, as scripts expect from a console.

Calls without arguments keep the present rule. console.log() fails through native_fail_count_plain, and because the check sits in the shared routine, warn, error, info and debug behave the same way. For console.assert() the condition test requires argc to be above zero, so the call falls through to console_print and fails there as well. Each native declares its own site, so warn, error and assert report under their own names.

The rows keep JSPROP_PERMANENT without read-only, so a script that assigns its own console.warn still succeeds, although it cannot delete the function. The comment above the table speaks of console.log alone and has to cover the other functions too. A script that installs a fallback only when console.warn is missing will now use the native one, which is the intended result. "log" stays the first row, and the new names follow it.

A test can capture lines through mirel2d::setLogSink. It should pin "score 42" for two arguments, an unchanged single-argument line including "100%d", both prefixes, and the two forms of the failed assertion. It should also check that a true condition produces no line and does not call toString on its message object, and that a zero-argument call throws for each function. For conversion failure, a second argument that cannot be converted should yield just the error line and leave a third argument unconverted. Finally, assigning console.error from script should take effect.

@@ -3,7 +3,7 @@
  * js_mirelx_register_module has already registered. The entry point finds or creates mx and jsb,
  * attaches the finalize hooks, and then adds polygons, actions, later class rows and function
  * tables in a fixed order that scripts can observe when they enumerate mx. The small natives above
- * it serve logging, forced collection and do-nothing reference counting; they share no state.
+ * it serve the console, forced collection and do-nothing reference counting; they share no state.
  */
 #include "bindings/mx/mirel2d_specifics.h"
 
@@ -19,29 +19,75 @@
 #include "bindings/runtime/jsb_object_life.h"
 #include "bindings/runtime/jsb_table_rows.h"
 #include "bindings/runtime/jsb_touch_delegate.h"
+#include "js/Conversions.h"
 #include "js/PropertyAndElement.h"
 #include "jsapi.h"
 
 #define MX_SOURCE_PATH "manual/mirel2d_specifics"
 
-// Logs its first argument only: console.log("a", "b") prints a. A call with no arguments fails
-// instead of printing an empty line.
-bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
+namespace {
+
+// Prints the prefix and the arguments from index `first` on as one line, the arguments one space
+// apart. A call with no arguments fails instead of printing an empty line.
+bool console_print(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, const char* prefix,
+                   unsigned first) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  // Declares the `site` that the count failure below reports, so it has to come first.
-  MX_SITE("js_console_log");
   if (argc == 0) return native_fail_count_plain(cx, site);
-  std::string text;
-  if (jsval_to_std_string(cx, args[0], &text)) {
+  std::string text = prefix;
+  bool converted = true;
+  // Stops at the first argument that cannot be converted: the failure may leave an exception
+  // pending, and converting the next argument could run script on top of it.
+  for (unsigned i = first; converted && i < argc; ++i) {
+    std::string part;
+    converted = jsval_to_std_string(cx, args[i], &part);
+    if (i > first) text += ' ';
+    text += part;
+  }
+  if (converted) {
     // The text goes in as an argument, not as the format, so a script string such as "100%d" is
     // printed as it stands.
     mirel2d::log("%s", text.c_str());
   } else {
-    mirel2d::log("js_console_log : Error processing arguments");
+    mirel2d::log("%s : Error processing arguments", site.name);
   }
   args.rval().setUndefined();
   return true;
 }
+
+}  // namespace
+
+// Also serves console.info and console.debug, so their failures name js_console_log too.
+bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_console_log");
+  return console_print(cx, argc, vp, site, "", 0);
+}
+
+namespace {
+
+// The engine's log has no levels, so the prefix is what tells warnings and errors from the rest.
+bool js_console_warn(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_console_warn");
+  return console_print(cx, argc, vp, site, "[warn] ", 0);
+}
+
+bool js_console_error(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_console_error");
+  return console_print(cx, argc, vp, site, "[error] ", 0);
+}
+
+// Only reports, never throws for a false condition. While the condition holds, the message
+// arguments are not even converted.
+bool js_console_assert(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  MX_SITE("js_console_assert");
+  if (argc > 0 && JS::ToBoolean(args[0])) {
+    args.rval().setUndefined();
+    return true;
+  }
+  return console_print(cx, argc, vp, site, argc > 1 ? "Assertion failed: " : "Assertion failed", 1);
+}
+
+}  // namespace
 
 // Runs a full collection before returning to the script, so a call in a frame loop stalls that
 // frame. Arguments are ignored.
@@ -67,9 +113,15 @@
 
 namespace {
 
-// The flag passed is permanent without read-only, so a script can replace console.log but not
-// delete it.
-const JSFunctionSpec kConsoleFunctions[] = {MX_FN_AS_FLAGS_N("log", js_console_log, JSPROP_PERMANENT, 1), JS_FS_END};
+// The flag passed is permanent without read-only, so a script can replace a console function but
+// not delete it.
+const JSFunctionSpec kConsoleFunctions[] = {MX_FN_AS_FLAGS_N("log", js_console_log, JSPROP_PERMANENT, 1),
+                                            MX_FN_AS_FLAGS_N("info", js_console_log, JSPROP_PERMANENT, 1),
+                                            MX_FN_AS_FLAGS_N("debug", js_console_log, JSPROP_PERMANENT, 1),
+                                            MX_FN_AS_FLAGS_N("warn", js_console_warn, JSPROP_PERMANENT, 1),
+                                            MX_FN_AS_FLAGS_N("error", js_console_error, JSPROP_PERMANENT, 1),
+                                            MX_FN_AS_FLAGS_N("assert", js_console_assert, JSPROP_PERMANENT, 1),
+                                            JS_FS_END};
 // The length of 1 is only what scripts read from the function; the native takes no argument.
 const JSFunctionSpec kGlobalFunctions[] = {MX_FN_AS_FLAGS_N("garbageCollect", js_garbageCollect, kStaticFlags, 1),
                                            JS_FS_END};
